Several program tests take the exit status as proof that the game did what the test's name says. The test of --seconds never checks how long the run lasted. The bad-script test does not check that the lines after the bad one go unplayed. A scripted run is not shown to reach its last lines, nor a drawing run to draw. Make these tests fail when the run does not do what they claim, and also show that a run refused for a bad option plays nothing. Keep every existing check and the program's behaviour.

The clearest case is SecondsRunsThatLongInGameTime. It runs the game with --seconds 2 --dt 0.01 and a log path, then expects status 0. It never asks how much game time went by, and it never opens the log it asks for. The name promises a duration, but the body only proves that the program exits cleanly.

Suppose the program ignored --seconds and stopped after its first step of 0.01 s. It would still return 0, so the present test passes. The same holds if it ran for 20 s instead of 2 s. The one property that the test is named after can break without any test of that name noticing.

I need the game time at which the run ended, and it must come from the program itself. Wall-clock time is no use, because a headless run with a fixed step has no reason to keep pace with the clock. The log might carry times, but I don't know its format well enough to rest a check on it.

There is a better source. When a screenshot is asked for at a time that the run never reaches, the program fails with status 3 and says "the run ended at 0.200 s of game time" or whatever the time was. So I can ask for a screenshot at 5 s in a shorter run and read the number from that message. A small function, EndedAt, does the reading and returns -1 when the message is absent. A missing message therefore fails the comparison instead of being skipped.

The comparison should not demand an exact time. Whether a sum of steps of 0.01 lands just under or just over 2 depends on rounding, so a correct loop may take one step more. The message also seems to give three decimals. I allow one step plus 0.001. For --seconds 2 --dt 0.01 the tolerance is 0.011: an end at 2.000 or 2.010 passes, while the run that stops at 0.010 is off by 1.99 and fails.

One step length is not enough, because a program that counted a fixed number of ticks could be right for 0.01 by accident. I use three pairs: 2 s at 0.01, 0.5 s at 0.001 and 1.5 s at 0.25. The last tolerance is wide, at 0.251, but it still separates 1.5 s from a run that stops at once or goes on to 5 s. I stay away from the smallest step that the program accepts, since a test of duration should not also depend on how that limit is rounded.

Each pair also gets the opposite check: a screenshot at 0.3 s, which lies inside all three runs, must be taken with status 0. The late one must leave no file. The two results together show that status 3 really comes from the end of the run and not from screenshots failing in general. The plain run with the log stays as it is, so the existing status check is kept.

The bad-script test has the same weakness in another form. It expects status 2 and a message with the line number. Its name also says that the script stops the run, and that part is unchecked. Take the script "wait 0.1\njump 3\n": a program that reported line 2, carried on to the end and then returned 2 would pass today, because nothing follows the bad line that could reveal it.

So I put a screenshot command and a short wait after the script of each case, and expect no file. With "jump 3" the script becomes four lines long, and the bad line is still line 2, so the expected message is unchanged. It does not matter whether the program rejects the script while reading it or only when it reaches the line, as it probably does for an object that is not there. In both cases the screenshot must not exist.

An expectation that a file is absent is only worth something if the same command does leave a file in a good run. The scripted run that ends with quit can supply that. At present its status 0 does not show that the wait and the frames before quit were played. I place a screenshot just before the end, with a wait of 0.1 between it and quit so that the picture has time to be drawn and written. The test then expects the file. I keep quit as the last command, because I don't want to assume how a script is judged when commands remain after quitting.

Refused options deserve the same treatment. A status of 1 with a message does not rule out that the game ran first. One new test plays a short run with a timed screenshot and finds the picture. It then repeats the same arguments with one bad option behind them, and expects status 1 and no picture. The bad option goes last on purpose, so the program has already read valid instructions for a run when it meets the bad value. The picture is removed before each repetition, because otherwise the file from the good run would still be there and the check would fail for the wrong reason.

The missing-fonts loop takes a screenshot in some cases only so that texts are drawn, but it does not look for the result. The path shot.png is also the same for every case that draws, so a plain existence check could be satisfied by a file from an earlier case. I remove the file at the start of each case and then expect it exactly when c.draw is true. This also confirms that the cases without drawing really do not draw to a file. The check on the single "[error]" line stays.

For the off-screen driver, the test expects status 0, while the comment says that the driver is the caller's choice. I also expect the output not to contain "cannot open the window", which is the complaint of the run without a display. This is a small addition, but it stops a run that complains and still returns 0 from counting as acceptance.

All the file checks go through one fixture helper, IsTaken, which reads the file and requires it to be non-empty. fs::exists alone would accept a file that was opened and never written. I considered checking for the PNG signature, but the format is not what these tests are about, and a non-empty file is enough to show that the command was played. The screenshots go into the run's own temporary folder, so nothing is left behind. The cost is a handful of extra short headless runs.

@@ -31,6 +31,8 @@
         return run.Folder().Write(name, text);
     }
     std::string Headless(const std::string& more) { return "--headless " + more; }
+    /// Whether the game took the screenshot `path`: a file that is there and not empty.
+    static bool IsTaken(const fs::path& path) { return !platform::test::ReadFile(path).empty(); }
 
     GameRun run{"program"};
 };
@@ -84,9 +86,13 @@
         {"frames x\n", ":1: expected a number of ticks, not \"x\""},
     };
     for (const Case& c : cases) {
-        fs::path script = Write("bad.txt", c.script);
+        // The lines after the bad one would leave a screenshot, were they still played.
+        const fs::path after = run.Folder() / "after.png";
+        const std::string rest = "screenshot " + after.string() + "\nwait 0.1\n";
+        fs::path script = Write("bad.txt", c.script + rest);
         Result r = RunGame(Headless("--script " + script.string()));
         EXPECT_EQ(r.status, 2) << c.script << r.output;
+        EXPECT_FALSE(IsTaken(after)) << "played on after the bad line of\n" << c.script << r.output;
         EXPECT_NE(r.output.find(script.string() + c.expected), std::string::npos) << r.output;
     }
     Result missing = RunGame(Headless("--script " + (run.Folder() / "none.txt").string()));
@@ -102,10 +108,15 @@
 }
 
 TEST_F(ProgramTest, AScriptedRunEndsWithItsScriptAndQuitsAsAPlayerWould) {
-    fs::path script = Write("ok.txt", "# a short run\nwait 0.5\nframes 10\nquit\n");
+    // The screenshot shows that the script was played up to its last lines; the wait after it leaves the
+    // game the time to draw and write it.
+    const fs::path shot = run.Folder() / "shot.png";
+    fs::path script = Write("ok.txt", "# a short run\nwait 0.5\nframes 10\nscreenshot " + shot.string() +
+                                          "\nwait 0.1\nquit\n");
     fs::path log = run.Folder() / "run.log";
     Result r = RunGame(Headless("--script " + script.string() + " --log " + log.string()));
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(IsTaken(shot)) << "the script's last lines were not played\n" << r.output;
     EXPECT_TRUE(fs::exists(run.Folder() / "data" / "prefs.json"))
         << "the preferences are saved when the game quits";
     EXPECT_TRUE(fs::exists(log));
@@ -200,6 +211,24 @@
     EXPECT_LT(r.output.size(), 2000u) << r.output.substr(0, 2000);
 }
 
+TEST_F(ProgramTest, ABadOptionStopsTheRunBeforeAnythingIsPlayed) {
+    // A short run that leaves a screenshot...
+    const fs::path shot = run.Folder() / "shot.png";
+    const std::string good = "--seconds 0.2 --screenshot-at 0.1 " + shot.string();
+    Result played = RunGame(Headless(good));
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_TRUE(IsTaken(shot)) << played.output;
+
+    // ...leaves none with a bad option behind the good ones.
+    for (const char* bad :
+         {"--dt nan", "--dt 1e9", "--size 12by7", "--audio-buffer 4096", "--no-such-option"}) {
+        fs::remove(shot);
+        Result r = RunGame(Headless(good + " " + bad));
+        EXPECT_EQ(r.status, 1) << bad << "\n" << r.output;
+        EXPECT_FALSE(IsTaken(shot)) << "the game was played in spite of " << bad << "\n" << r.output;
+    }
+}
+
 TEST_F(ProgramTest, WithoutADisplayTheWindowSaysToRunHeadless) {
     // The video drivers SDL tries keep a little memory to the end, in modules they unload, which a
     // sanitizer build would report as leaks of ours (as in the window test).
@@ -218,6 +247,7 @@
                 "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 "
                 "SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(offscreen.status, 0) << offscreen.output;
+    EXPECT_EQ(offscreen.output.find("cannot open the window"), std::string::npos) << offscreen.output;
 }
 
 TEST_F(ProgramTest, MissingFontsAreNamedOnceAtStart) {
@@ -239,9 +269,12 @@
                              FontCase{true, false, "cannot open"}, FontCase{true, true, "cannot open"}}) {
         if (c.junkFile)
             platform::test::WriteFile(font, "not a font");
-        const std::string draw = c.draw ? " --screenshot-at 0.2 " + (run.Folder() / "shot.png").string() : "";
+        const fs::path shot = run.Folder() / "shot.png";
+        fs::remove(shot);  // an earlier case's, which would pass for this one's
+        const std::string draw = c.draw ? " --screenshot-at 0.2 " + shot.string() : "";
         Result r = RunGame(Headless("--demo ui --seconds 0.4 --assets " + assets.string() + draw));
         EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(IsTaken(shot), c.draw) << r.output;
         const std::string error = std::string("[error] Font: ") + c.why + " \"" + font + "\"";
         EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
         EXPECT_EQ(CountOf(r.output, "[error]"), 1u) << r.output;
@@ -259,10 +292,50 @@
     }
 }
 
+// The game time at which a run ended, from its message about a screenshot asked for after the end; -1
+// when the output has no such message.
+double EndedAt(const std::string& output) {
+    const std::string before = "[error] --screenshot-at: the run ended at ";
+    const std::size_t at = output.find(before);
+    if (at == std::string::npos)
+        return -1.0;
+    return std::stod(output.substr(at + before.size()));
+}
+
 TEST_F(ProgramTest, SecondsRunsThatLongInGameTime) {
     fs::path log = run.Folder() / "run.log";
     Result r = RunGame(Headless("--seconds 2 --dt 0.01 --log " + log.string()));
     EXPECT_EQ(r.status, 0) << r.output;
+
+    struct Case {
+        const char* seconds;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"2", "0.01"},
+        {"0.5", "0.001"},
+        {"1.5", "0.25"},
+    };
+    const fs::path early = run.Folder() / "early.png";
+    const fs::path late = run.Folder() / "late.png";
+    for (const Case& c : cases) {
+        const std::string args = std::string("--seconds ") + c.seconds + " --dt " + c.step;
+
+        // A screenshot within the run is taken.
+        fs::remove(early);
+        Result within = RunGame(Headless(args + " --screenshot-at 0.3 " + early.string()));
+        EXPECT_EQ(within.status, 0) << args << "\n" << within.output;
+        EXPECT_TRUE(IsTaken(early)) << args << "\n" << within.output;
+
+        // One after the end is not, and the run says when it ended: at the time asked for, give or take
+        // a step and the rounding of the printed time.
+        Result ended = RunGame(Headless(args + " --screenshot-at 5 " + late.string()));
+        EXPECT_EQ(ended.status, 3) << args << "\n" << ended.output;
+        EXPECT_NEAR(EndedAt(ended.output), std::stod(c.seconds), std::stod(c.step) + 0.001)
+            << args << "\n"
+            << ended.output;
+        EXPECT_FALSE(IsTaken(late)) << args << "\n" << ended.output;
+    }
 }
 
 }  // namespace
